When the fuzz run of the manifest reader stops on a broken round trip, a failed signing check, a base64 mismatch or a wrong reply, the report shows just a C++ expression such as `again.ok() && *again == *direct`. It does not tell a refusal from a difference, and it leaves out the error text that the reader already gave. Make these reports state the broken rule in plain words and show the error, or the place where the values part. Input text in the report must stay short and safe to print. What counts as a failure must not change.

The checks in `check_payload`, `check_base64` and `check_reply` all go through `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, and then aborts. The condition is precise for the compiler but poor as a message. Somebody who opens a crash log reads `again.ok() && *again == *direct` and has to go to the source before knowing which promise of the reader has failed.

The larger loss is that several conditions join two different failures. `again.ok() && *again == *direct` is false when the reader refuses the text that the writer produced, and also when it accepts that text but returns another payload. The first points at the reader's strictness, the second at a lost or altered field. The same pairing stands in the check of the signed payload and in the base64 check, so I want each pair to give two separate reports.

In the refusal case the useful text already exists. A failed `Result` carries a message from `error()`, and the manifest readers that take text promise one line that names the first fault and its position. The present checks discard that message, although it is at hand when the run stops. The report should simply pass it on.

I considered putting a string literal inside the conditions, as in `written.ok() && "..."`, because the macro would print it along with the expression. That gives a sentence but no run-time values, so the error text would still be missing. Extending the macro itself is the other option, but it lives in a shared header and takes a single condition, and the need here is specific to manifests. A small local function, `broken`, is enough: it takes the line, the rule and a list of named details, prints them and aborts.

I keep the first line in the form the macro uses: file, line, then "invariant broken". A person or a script that searches logs for that phrase still finds it. What changes is the text after it, which becomes the rule in words, followed by indented lines for the details. The process still ends with `std::abort()`, so libFuzzer still treats the stop as a crash and keeps the input.

The details must cost nothing on a healthy run. If I passed them to a function that also tested the condition, every input that the payload reader takes would pay for quoting and for writing payloads out a second time. So each check becomes an `if` on the failing condition, and the detail strings are built only inside the branch that is about to abort. The one new step on the normal path is that the encoded base64 text gets a name, and that string is built today as a temporary anyway.

Printing input text needs care, because these are arbitrary bytes. A raw newline could break the layout of the report, an escape byte could disturb a terminal, and a NUL would cut off a `%s`. I let the JSON library do the quoting, with ASCII-only output and the `replace` error handler, so control characters appear as escapes and invalid UTF-8 becomes a replacement character instead of raising an exception. The original bytes are not lost by this, since libFuzzer saves the input itself.

Length matters too, so `quoted` takes the first 200 bytes and then says how many more there are. For a text of 1,000 bytes the quoted part ends with " and 800 bytes more". The escapes can make the printed form longer than 200 characters, but it stays bounded. The error texts go through the same function, because an error may probably repeat a piece of the input.

For two payloads that differ, dumping both would leave the reader to compare them by eye, and a limit of 200 bytes could hide the very spot. Instead I write both out and look for the first differing byte. The excerpt begins up to 16 bytes before it, which often shows the key that the value belongs to. This lead also solves a problem with non-ASCII text: if two characters share their first byte, starting exactly at the difference would show a replacement character on both sides.

One case needs honest wording. Suppose the writer drops a field altogether. The payload that is read back lacks the field, and writing both payloads probably gives identical text, although the records are unequal. The report then says "none in the written form", which is a clue in itself, because it sends the engineer to the writer rather than the reader. If one of the payloads cannot be written at all, the report says that instead.

Take two written texts that begin with `{"lesson_id":"a"` and `{"lesson_id":"b"`. Today a mismatch between such payloads prints the expression `again.ok() && *again == *direct` with its file and line, and nothing about the values. With the new report, the rule says that a written payload reads back the same, and the difference is given at byte 14, counted from zero, with both texts quoted from their beginning because 14 is less than 16.

The base64 check gains in the same way. Suppose the first decoding gives the bytes 01 02, which encode as `AQI=`, and a faulty second decoding gives 01 03, which encode as `AQM=`. The present message is `again.ok() && *again == *decoded`. The new one names the rule, quotes the input text and says that the encodings part at byte 2. Two unequal byte sequences never share an encoding, so "none" cannot appear here.

In `check_reply` the first check compares whether two readings of the same text agree, one from `json` and one from `ordered_json`. When they disagree, the report gives both outcomes, so the refusing side and its reason are visible together. The last check fails when a reply verifies with this run's key, so there is no error to show. There I print the payload and the signature of the reply. The check that a refusal carries an error text keeps `FUZZ_CHECK`, because its condition already says everything there is to say.

The conditions need the closest review. Splitting `a && b` into a stop on `!a` followed by a stop on `!b` fails in exactly the same cases, and the order matters because the payload may be dereferenced only after `ok()` holds. No ordinary input should reach the new branches while the program is correct, so the existing corpus should run through as before. To see the reports themselves, it is enough to invert one condition locally and confirm that the output holds the rule, the details and no raw control bytes.

@@ -4,10 +4,17 @@
 // What must hold: a payload the reader takes writes out and reads back the same; the same
 // bytes signed and verified read as the same payload; a reply can never verify with a key
 // it was not signed by; lenient base64 that decodes encodes back to the same bytes.
+//
+// When one of these breaks, the report names the rule in words and adds what the reader
+// answered or where the two values part.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,6 +79,57 @@
     return out;
 }
 
+// The report quotes at most this much of a text, and starts this far before a difference.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kLeadBytes = 16;
+
+struct Detail {
+    const char* name;
+    std::string text;
+};
+
+// Stops the run like FUZZ_CHECK, with the rule in words and a line for each detail.
+[[noreturn]] void broken(int line, const char* rule, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, rule);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.text.c_str());
+    }
+    std::abort();
+}
+
+// Outside bytes made safe to print: one line of ASCII in JSON quotes, cut short.
+std::string quoted(std::string_view text) {
+    const std::string head(text.substr(0, kQuotedBytes));
+    std::string out =
+        nlohmann::json(head).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (head.size() < text.size()) {
+        out += " and " + std::to_string(text.size() - head.size()) + " bytes more";
+    }
+    return out;
+}
+
+template <class T>
+std::string outcome(const veyo::Result<T>& result) {
+    return result.ok() ? std::string("accepted") : "refused with " + quoted(result.error());
+}
+
+std::string difference(std::string_view left, std::string_view right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    if (at == left.size() && at == right.size()) return "none in the written form";
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return "at byte " + std::to_string(at) + ", near " + quoted(left.substr(from)) + " against " +
+           quoted(right.substr(from));
+}
+
+std::string payload_difference(const veyo::lesson::ManifestPayload& left,
+                               const veyo::lesson::ManifestPayload& right) {
+    const auto left_text = veyo::lesson::write_manifest_payload(left);
+    const auto right_text = veyo::lesson::write_manifest_payload(right);
+    if (!left_text || !right_text) return "unknown, one of the payloads cannot be written out";
+    return difference(*left_text, *right_text);
+}
+
 void check_payload(std::string_view text) {
     auto direct = veyo::lesson::read_manifest_payload(text);
     if (!direct) {
@@ -79,24 +137,49 @@
         return;
     }
     auto written = veyo::lesson::write_manifest_payload(*direct);
-    FUZZ_CHECK(written.ok());
+    if (!written.ok()) {
+        broken(__LINE__, "a payload the reader takes can be written out",
+               {{"writer", outcome(written)}});
+    }
     auto again = veyo::lesson::read_manifest_payload(*written);
-    FUZZ_CHECK(again.ok() && *again == *direct);
+    if (!again.ok()) {
+        broken(__LINE__, "the reader takes a payload that was written out",
+               {{"reader", outcome(again)}, {"written", quoted(*written)}});
+    }
+    if (!(*again == *direct)) {
+        broken(__LINE__, "a written payload reads back the same",
+               {{"difference", payload_difference(*direct, *again)}});
+    }
 
     const Bytes signature = signer().sign(text);
     veyo::lesson::SignedManifest manifest{
         base64(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
         base64(signature.data(), signature.size()), "Ed25519"};
     auto verified = veyo::lesson::verify_signed_manifest(manifest, signer().public_key);
-    FUZZ_CHECK(verified.ok() && *verified == *direct);
+    if (!verified.ok()) {
+        broken(__LINE__, "a signed payload verifies with the key of its signer",
+               {{"verifier", outcome(verified)}, {"payload", quoted(text)}});
+    }
+    if (!(*verified == *direct)) {
+        broken(__LINE__, "a signed payload reads the same as the bare text",
+               {{"difference", payload_difference(*direct, *verified)}});
+    }
 }
 
 void check_base64(std::string_view text) {
     auto decoded = veyo::lesson::decode_base64_lenient(text, "fuzz");
     if (!decoded) return;
-    auto again =
-        veyo::lesson::decode_base64_lenient(base64(decoded->data(), decoded->size()), "fuzz");
-    FUZZ_CHECK(again.ok() && *again == *decoded);
+    const std::string encoded = base64(decoded->data(), decoded->size());
+    auto again = veyo::lesson::decode_base64_lenient(encoded, "fuzz");
+    if (!again.ok()) {
+        broken(__LINE__, "decoded base64 can be encoded and decoded again",
+               {{"decoder", outcome(again)}, {"text", quoted(text)}, {"encoded", quoted(encoded)}});
+    }
+    if (!(*again == *decoded)) {
+        broken(__LINE__, "base64 decodes to the same bytes after encoding",
+               {{"text", quoted(text)},
+                {"difference", difference(encoded, base64(again->data(), again->size()))}});
+    }
 }
 
 void check_reply(std::string_view text) {
@@ -105,12 +188,19 @@
     auto reply = veyo::lesson::read_manifest_api_response(value);
     const auto ordered = nlohmann::ordered_json::parse(text, nullptr, false);
     auto reply_ordered = veyo::lesson::read_manifest_api_response(ordered);
-    FUZZ_CHECK(reply.ok() == reply_ordered.ok());
+    if (reply.ok() != reply_ordered.ok()) {
+        broken(__LINE__, "a reply is judged alike from json and from ordered_json",
+               {{"json", outcome(reply)}, {"ordered_json", outcome(reply_ordered)}});
+    }
     if (!reply) return;
     check_base64(reply->data.manifest.payload);
     check_base64(reply->data.manifest.signature);
     auto verified = veyo::lesson::verify_signed_manifest(reply->data.manifest, signer().public_key);
-    FUZZ_CHECK(!verified.ok());
+    if (verified.ok()) {
+        broken(__LINE__, "a reply never verifies with a key it was not signed by",
+               {{"payload", quoted(reply->data.manifest.payload)},
+                {"signature", quoted(reply->data.manifest.signature)}});
+    }
 }
 
 }  // namespace
